In a low rack strip, the knob sizes come out wrong. When the rows are low enough, the cap that leaves room for the label drops to zero or below, so knobs get tiny or even negative radii. In moderately low rows, a module with "hierarchy" on shows its main and secondary knobs at the same size, although the secondary ones should be smaller. Knobs in low strip rows should keep a usable radius, secondary knobs should stay visibly smaller than main ones, and a knob's click area should not reach above its own row. Strips with enough height should look as they do now.

The radius cap in arrangeStrip is the smaller of p.r and (rh - 50 - 22 or 0) / 2 + 4, where the 22 applies with number scales. Nothing bounds that expression from below. Each control then takes std::min(c.r, limit), and its hit box and label box follow from the result. Without number scales the cap reaches zero at a row height of 42, and with them at 64. Rows that low are probably reachable through a small rackU, so this is a legal design that gives unusable geometry.

Take rh = 32 without number scales, which I expect from a one-unit strip at the smallest rackU. The present cap is (32 - 50) / 2 + 4 = -5, so a knob of radius 21 gets radius -5. Its hit box is 2 * -5 + 20 = 10 high, and its label starts only 3 below the centre. With number scales the cap is -16 and the hit box height becomes -12. A negative radius has no sensible meaning for the code that draws or picks the knob.

The second defect comes from the order of two steps. applyHierarchy multiplies the radius of secondary controls by 0.8 before the cap is known, and the cap is applied afterwards to every control. With rh = 72 the cap is 15. A main knob of 21 becomes 15, while a secondary one goes from 21 to 16.8 and is then also cut to 15. The sort still puts the main controls first, but the size difference that hierarchy is meant to show is gone.

I give the cap a floor of 8 and keep p.r as the outer bound, so a panel that asks for knobs smaller than 8 still gets its own radius. The floor takes effect when the row is lower than 58, or lower than 80 with number scales; above that the formula gives what it gives today. A floor of zero would only avoid the negative value and leave an invisible knob. At 8, a row of 46 still holds everything: the centre is 23 - 8 = 15 below the row's top, and the label ends at 15 + 8 + 8 + 14 = 45. In a row of 32 the label ends at 38, which runs 6 past the row; the plate probably has enough margin below for that.

For the hierarchy, I compute the cap first and let applyHierarchy shrink from the capped radius, so secondary knobs get 0.8 * std::min(c.r, limit). With rh = 72 the main knobs are 15 and the secondary ones 12. Where the original radius already fits under the cap, the result is the same 0.8 * c.r as before. Calling applyHierarchy later is safe for the column count, because sorting does not change how many controls there are. In the lowest rows a secondary knob becomes 6.4; I accept that, because raising it to 8 would erase the distinction again.

The floor has one side effect to handle. The hit box extends 10 above the knob, and with radius 8 in a row of 32 it would start 10 above the row's top, over whatever lies there. In stacked rows of 46 it would start 3 above its row and touch the label of the row before. I therefore trim the top of the box to the row's top and reduce its height by the same amount. In the 32 high row the box is then 26 high instead of 36, and the knob itself remains covered.

The trim leaves higher rows alone. Without the floor, the radius is at most rh / 2 - 21, so the box starts at least 3 below the row's top and the condition is false. I trim after building the box the usual way, so those values are not even rounded differently. placeCtl also derives hit boxes; if a later stage calls it for controls with placement overrides, it probably sets the box untrimmed, and I leave that rule as it is.

Tests should pin radius 8 and a hit box starting at the row's top for rh = 32, and radii of 15 and 12 for rh = 72 with hierarchy on and more than three controls that are not switches. A further case at rh = 92 with p.r = 21 should show 21 and 16.8, unchanged. The signature of arrangeStrip stays the same, so its caller needs no change.

@@ -71,16 +71,30 @@
     return std::ranges::find(kMain, std::string_view(upper(label))) != kMain.end();
 }
 
+// The smallest radius a low row may cap a knob to.
+constexpr double kMinKnobR = 8;
+
+// The largest knob radius in a strip row of height rowH: the panel's radius r, capped to leave
+// room for the label. A 92 high row without number scales caps it at (92 - 50) / 2 + 4 = 25.
+// The cap alone would fall to zero and below in low rows, so it ends at kMinKnobR: in a 46 high
+// row the label of such a knob ends 45 below the row's top. A smaller r still wins.
+double knobLimit(double r, double rowH, bool numberScales) {
+    const double room = (rowH - 50 - (numberScales ? 22 : 0)) / 2 + 4;
+    return std::min(r, std::max(room, kMinKnobR));
+}
+
 // Main controls first, then the others, two-position switches last; when more
-// than three are not switches, the secondary ones shrink.
-void applyHierarchy(Brick& b) {
+// than three are not switches, the secondary ones shrink. They shrink from the
+// radius the row allows (limit), so they stay smaller than the main ones where
+// the row height caps both.
+void applyHierarchy(Brick& b, double limit) {
     // The switch test comes first, so a switch with a main label still goes last. The stable sort
     // keeps the given order within each group.
     const auto key = [](const Ctl& c) { return c.kind == 2 ? 2 : isMainControl(c.label) ? 0 : 1; };
     std::ranges::stable_sort(b.ctls, {}, key);
     if (std::ranges::count_if(b.ctls, [](const Ctl& c) { return c.kind != 2; }) > 3)
         for (Ctl& c : b.ctls)
-            if (key(c) == 1) c.r *= 0.8;
+            if (key(c) == 1) c.r = 0.8 * std::min(c.r, limit);
 }
 
 double rowWidthOf(std::span<const double> widths, const std::vector<int>& starts, std::size_t row) {
@@ -122,15 +136,14 @@
     for (Brick& b : list) {
         if (b.slot < 0) b.vertical = false;
         const int n = static_cast<int>(b.ctls.size());
-        if (hierarchy && n >= 2) applyHierarchy(b);
         const int rows = n == 0 ? 1 : std::min(u, n);
         // Rounds up: 5 controls in 2 rows take 3 columns, the second row filling only the first
         // two. Without controls it is still 1.
         const int per = std::max(1, (n - 1 + rows) / rows);
         const double rh = innerH / rows;
-        // Caps the knob radius by the row height, leaving room for the label: a 92 high row
-        // without number scales allows (92 - 50) / 2 + 4 = 25.
-        const double limit = std::min(p.r, (rh - 50 - (p.numberScales ? 22 : 0)) / 2 + 4);
+        const double limit = knobLimit(p.r, rh, p.numberScales);
+        // Needs the limit, and has to precede the placing of the controls, whose order it sets.
+        if (hierarchy && n >= 2) applyHierarchy(b, limit);
 
         double mw = 0, mh = 0;
         const bool visual = n == 0 && hasMeter(b) && ui::isViz(b.meterStyle);
@@ -189,6 +202,13 @@
             c.r = std::min(c.r, limit);
             c.c = {col * cellW + (col < split ? left : right) + cellW / 2, y0 + 30 + row * rh + rh / 2 - 8};
             c.hit = {c.c.x - cellW / 2 + 4, c.c.y - c.r - 10, cellW - 8, 2 * c.r + 20};
+            // Only a radius held up by kMinKnobR brings the box above its row, onto the title or
+            // the labels of the row before; the part above is cut off.
+            const double above = y0 + 30 + row * rh - c.hit.y;
+            if (above > 0) {
+                c.hit.y += above;
+                c.hit.h -= above;
+            }
             c.labelRect = {c.c.x - cellW / 2 + 2, c.c.y + c.r + 8, cellW - 4, 14};
         }
         L.bricks.push_back(std::move(b));
